On SIGINT or SIGTERM, `on_signal` makes an extra system call before it passes the request on, which delays the stop and leaves a short gap where a repeated signal is not yet fatal. Passing on the request should be its only system call, and a repeat of the same signal should end the program from the moment the first is delivered.

`on_signal` runs in the middle of whatever thread the signal interrupts, so its work should be as small as possible. Today it builds a `fallback` action and calls `sigaction` to put `SIG_DFL` back, and only then loads `signal_pipe` and writes the byte that reports the request. The `sigaction` call comes first, so each request waits for it before it is passed on. The saving is one system call per request, which is small, but this is the path that every stop request takes.

The kernel can do the reset itself. With `SA_RESETHAND` in `action.sa_flags`, the disposition returns to the default as the signal is delivered, before the first instruction of `on_signal`. I prefer this to moving the `sigaction` call after the `write`, because that order would keep the cost and widen the gap before the default handling is back. `SA_RESTART` stays in the flags, so system calls that can be restarted after the handler still are. With `sigaction` gone, `write` is the only call left that can change `errno`, so saving `errno` belongs next to it, and a handler that finds no pipe can return straight away.

Take a first SIGINT, number 2, with a pipe set up. At present it costs a `sigaction` call and a `write` of the byte 2; afterwards it costs only the `write` of the same byte. If `signal_pipe` holds -1, the present code still calls `sigaction`, while the new code makes no system call and leaves `errno` untouched. If a second SIGINT reaches another thread before the first handler has called `sigaction`, today it enters `on_signal` again and writes a second byte. Afterwards it meets the default handling and ends the program, which is what `StopRequests` promises for a second request.

The reset still applies to each signal number separately, so a SIGTERM after a SIGINT is passed on as before. A test should raise SIGINT once, check that the handler runs once, and query `sigaction` to confirm that SIGINT is back at `SIG_DFL`. A child process that raises SIGINT twice should be seen to die from that signal.

@@ -27,18 +27,12 @@
 std::atomic<int> signal_pipe{-1};
 
 void on_signal(int signal_number) {
-  // The interrupted code may be about to read errno, which sigaction and write can change.
+  const int fd = signal_pipe.load();
+  if (fd < 0) return;
+  // The interrupted code may be about to read errno, which write can change.
   const int saved_errno = errno;
-  // A second request gets the default handling: the program ends at once.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
-  const int fd = signal_pipe.load();
-  if (fd >= 0) {
-    const char byte = static_cast<char>(signal_number);
-    [[maybe_unused]] const auto written = write(fd, &byte, 1);
-  }
+  const char byte = static_cast<char>(signal_number);
+  [[maybe_unused]] const auto written = write(fd, &byte, 1);
   errno = saved_errno;
 }
 
@@ -68,7 +62,9 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND: the kernel puts the default handling back as it delivers the first signal, so
+    // the same signal again ends the program at once, and on_signal spends no system call on it.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < 2; ++i) sigaction(WATCHED[i], &action, &previous_[i]);
     watcher_ = std::thread([this] { watch(); });
   }
